The program has no way to tell a user which commands it accepts: the words live only in the command table. Add a `help` command that lists every command word and marks those that need an AssetID or another argument, so users need not guess.

`kCommandTable` already holds what a user wants to know: the word, and in `CommandRow::argument` whether word 2 is required and whether it is a KUID. None of the handlers reports this. `help` has no row, so today it should end like any unknown word, with a severity 3 message and exit code -1.

I add a `help` row and build its answer from the table itself. A hand-written help text would need updating with every new row and would drift sooner or later. The handler goes in the anonymous namespace beside the table, because that array is the only thing it reads. The row refers to the handler and the handler walks the array, so `RunHelp` needs a declaration before the table and its definition after it. The row goes last, so the existing rows keep the order in which their words are tested.

Each row becomes one severity 1 message without an asset. For `{"dlsparse", kRequired, ...}` the text is `dlsparse <argument>`, and for `{"dlsdeleteall", kNone, ...}` it is just `dlsdeleteall`. A `kKuid` row gets `<AssetID>`, the name that `kMissingAssetId` already uses. I don't reuse `missingText` as a description, because it is worded as an error. A `kNone` command may still read words itself, and the table doesn't record that, so the comment on `RunHelp` says that the suffix covers only the checked argument. `help` is itself a `kNone` row, so it needs no second word and ends its own list. It returns 0, which I take to be the success code of the other handlers too.

`GetCommandTable` now yields one more row. The dispatcher test and the offline run test both loop over it, so I still have to check that neither expects a fixed row count or uses `help` as its unknown word. A new test should pin down one message per row in table order, the three forms of the text, and the exit code 0.

@@ -16,6 +16,9 @@
 
 // Shared by the KUID rows and by "compresstexture", so a change of wording reaches them all.
 constexpr const char* kMissingAssetId = "Missing AssetID parameter.";
+
+// Answers from the table itself, so it is defined here, below the table, and not with the others.
+int32_t RunHelp(CommandWords& c);
 
 // In the order in which the words are tested.
 const CommandRow kCommandTable[] = {
@@ -51,7 +54,20 @@
     {"dlsdeleteall", kNone, nullptr, RunDlsDeleteAll},
     {"backupkeywords", kNone, nullptr, RunBackupKeywords},
     {"importkeywords", kNone, nullptr, RunImportKeywords},
+    {"help", kNone, nullptr, RunHelp},
 };
+
+// Logs one line of information per row, in table order. The suffix shows only the argument that
+// RunCommandRow checks; a kNone command may still read words of its own.
+int32_t RunHelp(CommandWords& c) {
+    for (const CommandRow& row : kCommandTable) {
+        Vex::String line(row.word);
+        if (row.argument == kKuid) line += " <AssetID>";
+        if (row.argument == kRequired) line += " <argument>";
+        c.log.AddMessage(1, KorvalPropertyRef(), Vex::PString(line.c_str()));
+    }
+    return 0;
+}
 
 } // namespace
 
